When an input path is itself a symbolic link and the system refuses it, the reason gives only the system's words, such as "No such file or directory". The user sees the link in its directory and is told that it does not exist. The reason should also say where the link leads, following a chain of links to its end, for a missing target as well as for one that cannot be opened or read. It should still begin with the system's words. For a path that is not a link, and for links that form a loop, it should stay as it is.

Every system failure in readInputFile goes through systemReason, which receives only the errno value and returns the message of std::generic_category for it. That is enough when the path names an ordinary file, because the path and the message then describe the same thing. It is not enough when the path is a symbolic link. stat, open, fstat and read all act on the target, so the message is about a file whose name the user never typed.

The worst case is a dangling link. Suppose current.csv is a link to runs/latest.csv, which is a link to 07/traces.csv, and the directory runs/07 has been cleaned up. stat fails with ENOENT and the reason is "No such file or directory", although a directory listing shows current.csv in plain sight. The same gap exists when the target is present but not readable. If params.txt links to /data/params.txt and the user lacks read permission there, stat can succeed while open fails with EACCES. The reason is then "Permission denied", and checking the mode of the link itself explains nothing.

The fix belongs in systemReason, because all four failing calls already meet there. I give it the path as a second argument and let it append the target in parentheses. The first example then gives "No such file or directory (symbolic link to 'runs/07/traces.csv')", and the second gives "Permission denied (symbolic link to '/data/params.txt')". Doing this at the stat call alone would be shorter, but it would leave out the permission case, which often appears only at open. Passing the path in all four places also avoids having two kinds of system message in one function.

I append to the system's words and do not replace them. Callers such as the parameter file reader and the trace text reader take an InputText from this function and probably put its reason into their own messages, and the interface promises the system's own wording. A reason that still starts with that wording keeps the promise useful, and a check that looks for "No such file or directory" inside a message continues to find it. Callers that use only the text, such as the parameter digest in the study run, notice no difference, because the text is set or left unset exactly as before.

Naming only the first target would be simpler, but it misleads for chains. In the example the first target is runs/latest.csv, which also shows up in a listing, so the user would face the same puzzle one step further on. Therefore linkTarget follows the links until read_symlink reports an error, which happens when the current path is not a link, does not exist or cannot be examined. In each of those cases the current path is the right one to name. If the very first call fails, the input is not a readable link, linkTarget returns an empty string, and the reason consists of the system's words alone.

Relative targets need care, because the system resolves them from the directory that holds the link and not from the working directory. Joining current.parent_path() with the target does this. From current.csv the parent is empty, so the first step gives runs/latest.csv, and from there the parent runs gives runs/07/traces.csv. When the target is absolute, the path operator discards the left side, which is what I need. I deliberately do not normalise the result. Collapsing ".." textually can give a different file when a directory on the way is itself a link.

Loops must not hang the error path. A link a that points to b, with b pointing back to a, makes stat fail with ELOOP, and the message for that already says what is wrong. The loop in linkTarget is bounded by kMaxLinks, set to 40, the number of links Linux is willing to follow. If the path is still a link after that many, the function returns an empty string, so an ordinary loop keeps its present reason and does not name an arbitrary member of the cycle.

Two details protect the original error. errno is passed by value as an argument, so the file system calls made inside systemReason cannot change the code being reported. read_symlink is used in the form that takes a std::error_code, so an ordinary failure to read a link ends the walk and does not throw from code that is already reporting a failure. The extra work happens only after a system call has failed, so a successful read pays nothing for it.

A test should create a dangling link and expect both the system's words and the target in the reason, then do the same with a chain of two links through a subdirectory, which pins down the relative resolution. A plain missing file should give exactly the system's words, and so should a loop of two links. A link to a readable file should still return its text. The permission case is worth a test too, but it has to be skipped when the tests run as root, since root can open the target anyway.

@@ -1,5 +1,6 @@
 // Input files are looked at before they are opened and opened without blocking, so that a
-// FIFO with no writer is refused instead of waited on.
+// FIFO with no writer is refused instead of waited on. When the system refuses a file that
+// was named through a symbolic link, the reason also says where the link leads.
 #include "io/input_file.hpp"
 
 #include <fcntl.h>
@@ -8,12 +9,44 @@
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace fracflow::io {
 namespace {
 
-std::string systemReason(int error) { return std::generic_category().message(error); }
+// The most symbolic links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `path`, which is the file the system
+// was really asked for. Empty when `path` is not a link, and when the links form a loop: the
+// system's own words say that already.
+std::string linkTarget(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      // Not a link, or nothing there: the links end here.
+      if (followed == 0) return {};
+      return current.string();
+    }
+    // A relative target starts from the directory that holds the link; an absolute one
+    // replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return {};
+}
+
+// The system's own words for the error, followed by the target when `path` is a symbolic link:
+// the error is about the target, whose name the user may not know.
+std::string systemReason(int error, const std::string& path) {
+  std::string reason = std::generic_category().message(error);
+  if (const std::string target = linkTarget(path); !target.empty()) {
+    reason += " (symbolic link to '" + target + "')";
+  }
+  return reason;
+}
 
 // Why a file of this kind cannot be read as text; empty for a regular file.
 std::string kindProblem(const struct stat& status) {
@@ -46,7 +79,7 @@
   InputText input;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    input.reason = systemReason(errno);
+    input.reason = systemReason(errno, path);
     return input;
   }
   if (std::string problem = kindProblem(status); !problem.empty()) {
@@ -56,11 +89,11 @@
   // The file may have been replaced since: look again at what was opened.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    input.reason = systemReason(errno);
+    input.reason = systemReason(errno, path);
     return input;
   }
   if (::fstat(file.get(), &status) != 0) {
-    input.reason = systemReason(errno);
+    input.reason = systemReason(errno, path);
     return input;
   }
   if (std::string problem = kindProblem(status); !problem.empty()) {
@@ -75,7 +108,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      input.reason = systemReason(errno);
+      input.reason = systemReason(errno, path);
       return input;
     }
     text.append(chunk.data(), static_cast<std::size_t>(got));
